When maintenance of the library database fails, the librarian often gets a bare SQLite or system message, or a Turkish sentence without the cause. Please make these failure texts useful. A full disk, a file or folder that cannot be written and a database in use should be named in Turkish, with what to do next. A failed check of the new file, set-aside copy, swap or reopening should say why, keeping the technical detail. The text must also stop claiming that the database was left as it was when the old file could not be put back.

Every failure in these places goes through the lambda `fail()` in `compactDatabase()`. It puts "Bakım ve onarım yapılamadı: " before the reason and "Veritabanınız olduğu gibi bırakıldı." after it. The frame is good, but what goes into it is uneven. A failed `VACUUM INTO` passes `db->lastError()` straight through, and a failed rename passes the bare `strerror()` text. The checks of the new file and the set-aside copy give a Turkish sentence but drop the cause.

A full disk shows the problem best. Suppose `lastError()` holds "database or disk is full". Today the message reads "Bakım ve onarım yapılamadı: database or disk is full", followed by the line that the database was left as it was. The librarian gets an English phrase and no next step, although this is a cause they can remove themselves. The new message gives "diskte yer kalmadı (database or disk is full)", then the same second line, then a third line asking them to free space on the disk that holds the data folder and start again.

I do not want to recognise the cause by searching the error text. `Database` already records it: `lastFailureWasDiskFull()` and `lastFailureWasReadOnly()` both describe the latest statement that failed, which is exactly the statement being reported. For a lock there is no such flag, but the file has `busy()`, which masks extended result codes, so I can apply it to `sqlite3_errcode()` on the same handle. This relies on `Database` leaving the error code in place after a failed statement, which is probably so but still has to be checked. If it does not, the text simply falls back to SQLite's own wording, as today.

A small `Failure` struct carries the reason and the advice, and `failureOf()` fills it from a connection. I prefer this to several branches at each call site, because a full disk can strike during `VACUUM INTO` and again during `REINDEX`, and both should read the same. SQLite's text stays in parentheses, since whoever helps the librarian still needs it. A cause outside these three gets no invented translation: `why` is then exactly `lastError()` and `advice` is empty, so that message stays the same as today after a failed `VACUUM INTO`.

`fail()` gets a second parameter with an empty default. A call that passes only a reason therefore produces the same string as before, and the advice becomes a separate line below the frame when there is one. Putting the advice inside the reason would place it before the sentence about the untouched database, which reads badly because the instruction should come last.

The order of reading and destroying matters after a failed `VACUUM INTO`. The present code copies the error before `db.reset()`, because the connection owns it. `failureOf()` must be called at the same point, and it returns copies of the strings, so nothing refers to the connection afterwards. The removal of the new file and its side files still happens before the message is returned.

The check of the new file loses the most information today. When `REINDEX` fails, `db.reset()` runs immediately and takes the reason with it; when the file does not open, `why` is filled but never used. Both end in "yeni veritabanı denetimden geçemedi", as does a table that cannot be counted. I keep that sentence as the beginning and add the cause after a colon. The reason is held in a `Failure` local to this block, so `Database::open()` can write into it directly.

In the same block the expression that compares `rowCounts()` with `before` and then reads `ok` merges two different outcomes: a count that failed, and two complete maps that differ. To tell them apart I store the result in `after`, test `ok` first, and compare the maps only when the count succeeded. The acceptance rule does not change, because the file still passes only if the count worked and the maps are equal. A difference now says that the tables or row counts are not those of the old database. "Ya da" is right there, because without a repair only the table names are compared.

The check for a leftover `-wal` file keeps its sentence and gains the advice to close the other program. For the set-aside copy I use a `QFile` object and its `copy()` member, so that `errorString()` is available after a failure. The behaviour is the same: the link is tried first and the copy only if the link fails. If something that cannot be removed occupies the set-aside name, the message now contains that file name and Qt's reason. The rename of the new file keeps the `strerror()` text, but a Turkish clause now says which step it belongs to.

The last failure is more serious, because the text can be false. If the new database does not open after the swap, the code renames the set-aside file back, ignores the result, and reports that the database was left as it was. When that second rename fails, the live name still leads to a file that does not open, and the old data lies only under the set-aside name. In that case `fail()` is the wrong frame, so I write a separate message that gives both causes and the full path of the old file.

That message also has to ask for a copy before the program is restarted. The backup engine's `removeLeftovers()` runs at start-up and clears away a compaction's set-aside file, so "restart and try again" could cost the librarian the old database. If the rename back succeeds, the usual frame is true and stays, now with the reason why the new file did not open. That reason comes from `Database::open()`, or from `lastError()` when the query on `sqlite_master` failed.

A test should pin down that a directory placed under the set-aside name leads to a refusal that contains both "eski veritabanının kopyası alınamadı" and the name of that entry, while the live file stays usable. A log with content beside the live file should give the in-use sentence, the line about the untouched database, and then the advice, in that order. Existing checks that look for the old sentences should still find them, because each one remains as a contiguous part of the new text. The bare system error after a failed swap also remains, now in parentheses. A check that compares a whole message exactly would need another look.

@@ -42,6 +42,34 @@
 // too: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
 bool busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+const QString kUsedElsewhere = QStringLiteral("veritabanı başka bir program tarafından kullanılıyor");
+const QString kCloseOther =
+    QStringLiteral("Veritabanını kullanan programı kapatıp bakım ve onarımı yeniden başlatınız.");
+
+// Why a step of the compaction failed, and what the librarian can do about it (empty when the
+// cause is none of those that failureOf() knows).
+struct Failure {
+    QString why;
+    QString advice;
+};
+
+// The failure of the latest statement on `db`. SQLite's own text stays behind the Turkish one, for
+// whoever is asked for help.
+Failure failureOf(const Database& db)
+{
+    const QString detail = db.lastError();
+    const QString behind = QStringLiteral(" (") + detail + QLatin1Char(')');
+    if (db.lastFailureWasDiskFull())
+        return {QStringLiteral("diskte yer kalmadı") + behind,
+                QStringLiteral("Veri klasörünün bulunduğu diskte yer açıp bakım ve onarımı yeniden başlatınız.")};
+    if (db.lastFailureWasReadOnly())
+        return {QStringLiteral("veritabanı dosyasına ya da klasörüne yazılamıyor") + behind,
+                QStringLiteral("Veri klasörünün ve veritabanı dosyasının yazma izinlerini denetleyip bakım ve "
+                               "onarımı yeniden başlatınız.")};
+    if (busy(sqlite3_errcode(db.handle()))) return {kUsedElsewhere + behind, kCloseOther};
+    return {detail, {}};
+}
+
 // Problems the integrity check reports of an index alone, which a rebuild repairs.
 bool indexOnlyProblem(const QString& line)
 {
@@ -242,9 +270,10 @@
 CompactionOutcome compactDatabase(const QString& dbName, const HealthCheck* checked)
 {
     CompactionOutcome out;
-    auto fail = [&](const QString& why) {
+    auto fail = [&](const QString& why, const QString& advice = QString()) {
         out.message = QStringLiteral("Bakım ve onarım yapılamadı: ") + why +
                       QStringLiteral("\r\nVeritabanınız olduğu gibi bırakıldı.");
+        if (!advice.isEmpty()) out.message += QStringLiteral("\r\n") + advice;
         return out;
     };
     // Only the file name of `dbName` is used, so a path in it cannot lead outside the data folder.
@@ -284,11 +313,11 @@
             ok = db->exec(QStringLiteral("VACUUM INTO ?"), {fresh});
         }
         if (!ok) {
-            // The message is copied first because reset() destroys the connection that holds it.
-            const QString e = db->lastError();
+            // The cause is read first because reset() destroys the connection that holds it.
+            const Failure cause = failureOf(*db);
             db.reset();
             removeWithSidecars(fresh);
-            return fail(e);
+            return fail(cause.why, cause.advice);
         }
         // Moves the write-ahead log into the main file and cuts it to zero bytes, which gives the
         // size test before the swap its meaning.
@@ -297,25 +326,37 @@
     // The new file is the library's: owner-only.
     ::chmod(QFile::encodeName(fresh).constData(), 0600);
     {
-        auto db = Database::open(fresh, &why, false);
+        Failure cause;
+        auto db = Database::open(fresh, &cause.why, false);
         if (db) BackupEngine::reportWhileRunning(db->handle(), QStringLiteral("Yeni veritabanı denetleniyor"));
         // Damaged indexes are rebuilt on the copy, never on the live file.
-        if (db && repairing && !db->exec(QStringLiteral("REINDEX"))) db.reset();
+        if (db && repairing && !db->exec(QStringLiteral("REINDEX"))) {
+            cause = failureOf(*db);
+            db.reset();
+        }
         bool ok = db != nullptr;
-        // rowCounts() sets `ok` before the right side of && reads it, so a count that failed
-        // cannot pass even if the maps happen to be equal.
-        if (ok) ok = rowCounts(*db, repairing, &ok) == before && ok;
+        if (ok) {
+            const QMap<QString, qint64> after = rowCounts(*db, repairing, &ok);
+            // A count that failed leaves `after` incomplete, so the maps are compared only when
+            // the count succeeded.
+            if (!ok) {
+                cause = failureOf(*db);
+            } else if (after != before) {
+                ok = false;
+                cause.why = QStringLiteral("tabloları ya da kayıt sayıları eski veritabanınınkinden farklı");
+            }
+        }
         db.reset();
         if (!ok) {
             removeWithSidecars(fresh);
-            return fail(QStringLiteral("yeni veritabanı denetimden geçemedi"));
+            return fail(QStringLiteral("yeni veritabanı denetimden geçemedi: ") + cause.why, cause.advice);
         }
     }
     const QFileInfo wal(live + QStringLiteral("-wal"));
     // A log that still has content holds changes the copy may lack; swapping now would lose them.
     if (wal.exists() && wal.size() > 0) {
         removeWithSidecars(fresh);
-        return fail(QStringLiteral("veritabanı başka bir program tarafından kullanılıyor"));
+        return fail(kUsedElsewhere, kCloseOther);
     }
     QFile::remove(fresh + QStringLiteral("-wal"));
     QFile::remove(fresh + QStringLiteral("-shm"));
@@ -326,15 +367,17 @@
     const QByteArray asideName = QFile::encodeName(aside);
     // A hard link keeps the old data reachable under the second name without copying it; where the
     // file system refuses links, a real copy is made. Either way the live name never goes missing.
-    if (::link(liveName.constData(), asideName.constData()) != 0 && !QFile::copy(live, aside)) {
+    QFile old(live);
+    if (::link(liveName.constData(), asideName.constData()) != 0 && !old.copy(aside)) {
         removeWithSidecars(fresh);
-        return fail(QStringLiteral("eski veritabanının kopyası alınamadı"));
+        return fail(QStringLiteral("eski veritabanının kopyası alınamadı (") + QFileInfo(aside).fileName() +
+                    QStringLiteral(": ") + old.errorString() + QLatin1Char(')'));
     }
     if (::rename(QFile::encodeName(fresh).constData(), liveName.constData()) != 0) {
         const QString e = QString::fromLocal8Bit(strerror(errno));
         QFile::remove(aside);
         removeWithSidecars(fresh);
-        return fail(e);
+        return fail(QStringLiteral("yeni veritabanı eskisinin yerine konulamadı (") + e + QLatin1Char(')'));
     }
     bool opened = false;
     {
@@ -342,10 +385,19 @@
         // statement runs. If it fails, renaming the set-aside file back restores the old database.
         auto db = Database::open(live, &why, false);
         opened = db && db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).isValid();
+        if (db && !opened) why = db->lastError();
     }
     if (!opened) {
-        ::rename(asideName.constData(), liveName.constData());
-        return fail(QStringLiteral("yeni veritabanı açılamadı"));
+        const QString unopened = QStringLiteral("yeni veritabanı açılamadı (") + why + QLatin1Char(')');
+        if (::rename(asideName.constData(), liveName.constData()) == 0) return fail(unopened);
+        const QString e = QString::fromLocal8Bit(strerror(errno));
+        // The old database now lies under the set-aside name alone, so the frame of fail() would be
+        // untrue. A start of the program clears set-aside files away, hence the advice.
+        out.message = QStringLiteral("Bakım ve onarım tamamlanamadı: ") + unopened +
+                      QStringLiteral(" ve eski veritabanı yerine geri konulamadı (") + e +
+                      QStringLiteral(").\r\nEski veritabanınız şu dosyada duruyor: ") + aside +
+                      QStringLiteral("\r\nProgramı yeniden başlatmadan önce bu dosyayı başka bir klasöre kopyalayınız.");
+        return out;
     }
     QFile::remove(aside);
     out.compacted = true;
